The table of cases for another process's writes checks only the labels in the shown rows and the current record's label. If the frame refreshed the labels but left a check box showing the old record's tick, every case would still pass. No case writes to a check box's column, and none removes the current record itself.

Please have each case also check the values and ticks of the shown check boxes. Please also cover a cleared check box on a shown row and on the current record, a deleted current record, and a shown record replaced under the same key.

Each entry in `cases` holds a write made by another process, an input, the labels expected afterwards and the label of the current record. After the input the loop compares `l.shown("label")` with `c.labels` and `l.object("label").text()` with `c.current`. Both comparisons concern the label column, so the test says nothing about the other columns of a row whose record has changed.

That gap matters most where rows shift. When the record with Id 2 is deleted, row 1 shows entry 3 instead of entry 2, and its check box has to follow. The present lines expect `"1:entry 3"` and stop there. If row 1 kept the tick state of entry 2, this case would pass although the screen pairs one record's label with another record's payment state. The case that moves Id 3 to Id 0 has the same weakness, because rows 2 to 4 all get a different record.

I want every case to state the check boxes it expects, using the "row:text" form with a trailing plus or minus that `shown` produces for check boxes. A separate test for the `Paid` column would be the other choice, but it would repeat the write, the sweep and the input, and it would not tie the ticks to the labels read from the same snapshot. An extra member of `Case` and one more comparison in the loop keep both expectations on the same rows at the same moment.

The new member `paid` comes last in `Case` and has a default value, the ticks of records 1 to 5. The two existing cases that change only a label leave the check boxes alone, so the default is exactly what they should expect and their entries stay as they are. The two cases that change which records are shown spell out their own ticks. After Id 2 is deleted, records 1, 3, 4, 5 and 6 give `0:Y+`, `1:Y+`, `2:N-`, `3:Y+`, `4:N-`. After Id 3 moves ahead of the current record, records 1, 2, 4, 5 and 6 give `0:Y+`, `1:N-`, `2:N-`, `3:Y+`, `4:N-`. These values rest on the fixture giving odd ids a Y and even ids an N, which still has to be checked against the insert that fills the table.

Comparing the column is not enough if no write touches it, so two new cases clear a check box. One sets `Paid` to N on Id 3 and expects row 2 to go from `2:Y+` to `2:N-` at a key. The other does the same on Id 1, the current record, and expects `0:N-` at a press. In both, the labels and the current label stay as they were, so only the new comparison can catch a stale tick. With the label checks alone, both cases would pass even if the write never reached the screen.

The existing deletion takes a row beside the current record, never the current record itself. `TCursor` documents that a cursor whose record went stands on the next one in the order, so deleting Id 1 should leave entry 2 on the top row and make it the current record. I expect labels from `0:entry 2` to `4:entry 6`, `entry 2` as the current label, and ticks starting with `0:N-`. This is the one new case where `c.current` differs from the record the form opened on.

The last case deletes Id 2 and inserts a different record under the same key, with the label `again` and Paid set to Y. The set of keys ends up as it was while the contents of row 1 differ, so a refresh that compared keys alone would miss it. Row 1 should read `1:again` and `1:Y+`, and its neighbours should not move.

The new entries reuse inputs that the table already exercises: the F1 key, a left press and a wheel turn of one row, with the focus moved to `note` first. That keeps the trigger constant and makes the write the only new variable. The existing label and current-record comparisons stay as they are, and `SCOPED_TRACE(c.name)` names the failing case for the new comparison too.

@@ -134,6 +134,8 @@
         int rows;
         std::vector<std::string> labels;
         std::string current;  // the bound field's value on the current record
+        // The check boxes, with their ticks; by default those of records 1 to 5 as written.
+        std::vector<std::string> paid = {"0:Y+", "1:N-", "2:Y+", "3:N-", "4:Y+"};
     } cases[] = {
         {"a shown row changes, seen at a key",
          "UPDATE data SET Label = 'changed' WHERE Id = 3",
@@ -158,7 +160,8 @@
          "",
          0,
          {"0:entry 1", "1:entry 3", "2:entry 4", "3:entry 5", "4:entry 6"},
-         "entry 1"},
+         "entry 1",
+         {"0:Y+", "1:Y+", "2:N-", "3:Y+", "4:N-"}},
         {"a shown row moves before the current one, which keeps its row, seen when the page "
          "connects",
          "UPDATE data SET Id = 0 WHERE Id = 3",
@@ -167,7 +170,45 @@
          "",
          0,
          {"0:entry 1", "1:entry 2", "2:entry 4", "3:entry 5", "4:entry 6"},
-         "entry 1"},
+         "entry 1",
+         {"0:Y+", "1:N-", "2:N-", "3:Y+", "4:N-"}},
+        {"a shown row's check box is cleared, seen at a key",
+         "UPDATE data SET Paid = 'N' WHERE Id = 3",
+         InputKind::Key,
+         std::nullopt,
+         "F1",
+         0,
+         {"0:entry 1", "1:entry 2", "2:entry 3", "3:entry 4", "4:entry 5"},
+         "entry 1",
+         {"0:Y+", "1:N-", "2:N-", "3:N-", "4:Y+"}},
+        {"the current record's check box is cleared, seen at a press",
+         "UPDATE data SET Paid = 'N' WHERE Id = 1",
+         InputKind::LeftDown,
+         std::nullopt,
+         "",
+         0,
+         {"0:entry 1", "1:entry 2", "2:entry 3", "3:entry 4", "4:entry 5"},
+         "entry 1",
+         {"0:N-", "1:N-", "2:Y+", "3:N-", "4:Y+"}},
+        {"the current record goes and the next takes its place, seen at a key",
+         "DELETE FROM data WHERE Id = 1",
+         InputKind::Key,
+         std::nullopt,
+         "F1",
+         0,
+         {"0:entry 2", "1:entry 3", "2:entry 4", "3:entry 5", "4:entry 6"},
+         "entry 2",
+         {"0:N-", "1:Y+", "2:N-", "3:Y+", "4:N-"}},
+        {"another record takes a shown row's key, seen at a wheel turn",
+         "DELETE FROM data WHERE Id = 2; "
+         "INSERT INTO data (Id, Label, Paid) VALUES (2, 'again', 'Y')",
+         InputKind::Wheel,
+         std::nullopt,
+         "",
+         1,
+         {"0:entry 1", "1:again", "2:entry 3", "3:entry 4", "4:entry 5"},
+         "entry 1",
+         {"0:Y+", "1:Y+", "2:Y+", "3:N-", "4:Y+"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +224,7 @@
         l.t.desktop().moveTo(l.object("note"));
         l.input({c.kind, c.at, c.text, 0, c.rows});
         EXPECT_EQ(l.shown("label"), c.labels);
+        EXPECT_EQ(l.shown("paid"), c.paid);
         EXPECT_EQ(l.object("label").text(), c.current);
     }
 }
